When an ESD's status reply flags an unfetched Z record but its open day is not four decimal digits, the status check either aborts partway or uses just the digits before the bad character, which can announce the wrong earlier Z record. Such a day should be logged with the ESD's serial, and no earlier Z record should be posted for it. The rest of the check should carry on, so one damaged field does not cost the station the ESD's status.

When the character at kUnfetchedZFlag is '1' outside test mode, the code passes the four characters at kOpenDay to std::stoi. That function is a poor validator for a fixed-width field. It throws if no number can be read at the start, and it silently stops at the first bad character if some digits came before it. The existing comment accepts the throw because the catch further down logs it. However, an exception also abandons everything after this point in the try block, which probably includes posting the status digits and the connection status, and stamping the activity.

The partial read is arguably worse, because it leaves no trace. With "12x4" the present lines get 12, which passes the openDay > 1 test, so the station is told about day "0011", a number the ESD never sent. With "x043" std::stoi throws std::invalid_argument and the rest of the poll is lost. Under the new lines both inputs give -1: one log line quotes the four characters and names the serial, no earlier Z record is posted, and execution continues after the block. A sound "0043" still gives 43 and leads to "0042" as before.

I could wrap std::stoi in its own try block, but that would only deal with the throwing case and would still accept "12x4". Checking the consumed length as well would catch that one, yet leading blanks and signs would still get through. A small helper that reads exactly four decimal digits is simpler and states the layout directly. It returns -1 rather than 0 for a bad field, because "0000" is a readable day that simply has no earlier day, and it should stay silent as it does now. The helper needs no bounds check of its own: the condition around the call already requires the reply to be longer than kUnfetchedZFlag, which is 16, and the day lies before that flag.

The log line keeps the TCheckEsdStatusThd.Execute: prefix, so anyone searching the log for trouble in this check still finds it. LogLine escapes control bytes, so quoting a damaged field is safe. Continuing after a bad day also matters for polling. CheckEsdActivity starts a status check for a listed serial that has been idle for more than one whole second, so a check that ends without a stamp probably invites another one almost at once.

Some inputs change from accepted to refused, among them a blank-padded day such as " 43", which std::stoi reads as 43. The field is probably always zero-padded, but that should be checked against the device library. Tests should pin down "x043" and "12x4" with the flag set, expecting no earlier Z record, one log line and the remaining posts still sent. They should also cover "0043" giving "0042", and "0001" and "0000" giving neither an earlier Z record nor a log line.

@@ -29,6 +29,21 @@
 constexpr std::size_t kUnfetchedZFlag = 16;
 constexpr std::size_t kWarning48h = 17;
 constexpr std::size_t kWarningLength = 12;
+constexpr std::size_t kOpenDayLength = 4;
+
+// The reply's open day: "0043" gives 43. If any of its four characters is not a decimal digit the
+// result is -1. The caller's size check against kUnfetchedZFlag covers the whole field.
+int openDayOf(const std::string& reply) {
+    int day = 0;
+    for (std::size_t i = kOpenDay; i < kOpenDay + kOpenDayLength; ++i) {
+        const char digit = reply[i];
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        day = day * 10 + (digit - '0');
+    }
+    return day;
+}
 
 // Two hex characters to a byte: "3F" gives 63. If either character is not a hex digit the result
 // is 0. The caller's size check of six covers position 2.
@@ -58,9 +73,13 @@
                     }
                 }
                 if (!testMode && reply.size() > kUnfetchedZFlag && reply[kUnfetchedZFlag] == '1') {
-                    // std::stoi can throw on a non-numeric day; the catch below logs it.
-                    const int openDay = std::stoi(reply.substr(kOpenDay, 4));
-                    if (openDay > 1) {
+                    // An unreadable day costs only the earlier Z record: the status digits and the
+                    // connection status are still posted, and the activity is still stamped.
+                    const int openDay = openDayOf(reply);
+                    if (openDay < 0) {
+                        LogLine("TCheckEsdStatusThd.Execute:unreadable open day \"" +
+                                reply.substr(kOpenDay, kOpenDayLength) + "\" from " + serial);
+                    } else if (openDay > 1) {
                         char count[16];
                         // The earlier day's number, zero-padded: an open day of 43 posts "0043" −
                         // 1 = "0042". A day of 1 has no earlier day, so nothing is posted.
